When a command-line refusal case fails in the runner tests, the output shows only the arguments. The reason they must be refused stays in source comments, and some cases have none. When a run that cannot write its outputs lacks the expected message, the failure does not name that message. Make both failure texts explain themselves, so a failure can be understood from the log alone.

The refusal test keeps its command lines in a plain array of `std::string`, and `SCOPED_TRACE(args)` is the only thing that identifies a case when a check fails. The reasons exist only as trailing comments, so they never reach the test output. Several rows have no comment of their own: `--screenshot 0:`, for example, relies on the reader carrying over "frames count from 1" from the row above. The `--dir` row sits below the comment about a folder in the file's place, which is not why it is refused.

The second weak spot is the check that searches `result.stderr_text` for `c.message`. `EXPECT_NE` prints the expression and the two compared values, which on a failure are both `std::string::npos`. The streamed text adds what the runner did write, but not what was wanted. Somebody reading a log then has to find the matching row in the source to learn which text is absent.

For the refusals I want the reason to be data beside the arguments, so each row becomes a small struct with `args` and `why`, and the trace prints both. Keeping the comments and adding a second array of reasons would let the two drift apart, and it would still leave the comments invisible in a log. An unnamed local struct is enough, since nothing outside this test needs the type. For the message check, I stream `c.message` at the assertion itself, because that is the one check it explains, and I label the captured stderr so that the two texts cannot be confused.

Take `--frames 0`. If its exit code were not `kUsage`, the trace today would read just `--frames 0`. With the reason included, it reads `--frames 0`, followed by a line saying `must be refused: the run would never end`. For `--frames 7 --state 8:` with the `out` path, today's trace leaves the reader to compare 7 with 8, whereas the new one adds that the window has closed after frame 7. If stderr is empty in the other test, the streamed text today is empty too, while the new text still shows `missing:` with the wanted message.

The checks themselves must stay as strict as they are. The twelve argument strings keep their values and order, `run` still gets the same arguments and the limit of 60 seconds, and the conditions being compared do not change. The reasons are my wording for the person reading the log, not text the runner is expected to print, so nothing should compare them with stderr. A passing run therefore looks the same as before, and no new test is needed for the wording. It is still worth breaking one expectation locally in each test, to see that the failure text reads well with the line break in it.

@@ -34,23 +34,26 @@
     ScratchDir dir;
     const std::string out = (dir / "out.txt").string();
     const std::string missing = (dir / "no/such/folder/out.txt").string();
-    const std::string cases[] = {
-        "--frames 0",                   // would never end
-        "--frames 5 --state 0:" + out,  // frames count from 1
-        "--frames 5 --screenshot 0:" + out,
-        "--frames 7 --state 8:" + out,  // after the window has closed
-        "--frames 7 --screenshot 9:" + out,
-        "--frames 5 --state 2:" + missing,  // no folder to write into
-        "--frames 5 --screenshot 2:" + missing,
-        "--frames 5 --audio-out " + missing,
-        "--frames 5 --state 2:" + dir.path().string(),  // a folder in the file's place
-        "--frames 5 --audio-out " + dir.path().string(),
-        "--frames 5 --dir " + missing,
-        "--frames 5 --tick-ms 1000000000",  // more than nine digits
+    const struct {
+        std::string args;
+        const char* why;
+    } cases[] = {
+        {"--frames 0", "the run would never end"},
+        {"--frames 5 --state 0:" + out, "frames count from 1"},
+        {"--frames 5 --screenshot 0:" + out, "frames count from 1"},
+        {"--frames 7 --state 8:" + out, "the window has closed after frame 7"},
+        {"--frames 7 --screenshot 9:" + out, "the window has closed after frame 7"},
+        {"--frames 5 --state 2:" + missing, "no folder to write into"},
+        {"--frames 5 --screenshot 2:" + missing, "no folder to write into"},
+        {"--frames 5 --audio-out " + missing, "no folder to write into"},
+        {"--frames 5 --state 2:" + dir.path().string(), "a folder in the file's place"},
+        {"--frames 5 --audio-out " + dir.path().string(), "a folder in the file's place"},
+        {"--frames 5 --dir " + missing, "the folder to run in does not exist"},
+        {"--frames 5 --tick-ms 1000000000", "more than nine digits"},
     };
-    for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
-        const auto result = run(dir, args, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + "\nmust be refused: " + c.why);
+        const auto result = run(dir, c.args, 60);
         EXPECT_EQ(result.exit_code, kUsage);
         EXPECT_EQ(result.stderr_text.rfind("sternhatz-headless: ", 0), 0u) << result.stderr_text;
         EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1)
@@ -103,7 +106,8 @@
         std::filesystem::remove(ok);
         const auto result = run(dir, c.args, 60);
         EXPECT_EQ(result.exit_code, 3) << result.stderr_text;
-        EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
+        EXPECT_NE(result.stderr_text.find(c.message), std::string::npos)
+            << "missing: " << c.message << "\nstderr: " << result.stderr_text;
         // The run itself went on and wrote what it could.
         EXPECT_EQ(state_value(dir.read("ok.txt"), "frame"), "3");
         EXPECT_FALSE(on_disk(dir / "late.txt"));
